loadWeapon can step a slot only forward through the owned weapons, so going back one weapon means cycling past all the others. Passing -2 as the number should select the previous owned weapon, wrapping past the first; -1 must keep stepping forward.

loadWeapon takes any number above -1 as a weapon to load and sends every negative number to nextOwnedWeapon. That helper only counts upward from the slot's current weapon, goes back to 0 after the last kind, and returns the first owned one. The sign of the number is all that is checked, so -2 does exactly what -1 does, and a caller has no way to ask for the weapon before the current one.

I give nextOwnedWeapon a direction instead of writing a second search beside it. The limit of one full turn, the ownership check and the -1 result for a hero who owns nothing apply equally in both directions, and a copy would have to keep them in step. The request itself fits the existing number parameter: -1 already means a step rather than a weapon, so -2 extends that convention and leaves the signature alone. The side menu passes -1 and is unaffected. Only -2 changes meaning; every other negative number still steps forward.

Take weapons 0, 5 and 7 as owned, with 5 in the slot. Today both -1 and -2 select 7. With the change, -1 still selects 7, while -2 examines 4, 3, 2 and 1 and selects 0. With 0 in the slot, -2 wraps to 11 and counts down to 7, where today it selects 5.

The slot's current number may also lie outside the table, so the backward step has to treat such a value as a wrap, as the forward one does: from -1 or 12 it starts at 11. If the current weapon is the only one owned, the full turn ends on it again, and with none owned the result is still -1, so the slot is emptied as before. Tests should pin down a plain backward step, the wrap from 0, an out-of-range current number, a single owned weapon, and that -1 gives the same weapon as before.

@@ -23,12 +23,18 @@
     return nullptr;
 }
 
-// The next owned weapon after current, the current one examined last; -1 when none is owned (only a save file
-// that lists no weapon gives that): the search stops after one full turn.
-int32_t nextOwnedWeapon(const GameState& game, int32_t current) {
+// The number that asks loadWeapon for the owned weapon before the slot's current one.
+constexpr int32_t stepToPreviousOwned = -2;
+
+// The next owned weapon after current, or before it when going back, the current one examined last; -1 when none
+// is owned (only a save file that lists no weapon gives that): the search stops after one full turn.
+int32_t nextOwnedWeapon(const GameState& game, int32_t current, bool back) {
     int32_t k = current;
     for (int32_t turn = 0; turn < weaponKindCount; ++turn) {
-        k = k >= 0 && k < weaponKindCount - 1 ? k + 1 : 0;
+        if (back)
+            k = k > 0 && k < weaponKindCount ? k - 1 : weaponKindCount - 1;
+        else
+            k = k >= 0 && k < weaponKindCount - 1 ? k + 1 : 0;
         if (game.weaponOwned[static_cast<size_t>(k)]) return k;
     }
     return -1;
@@ -41,7 +47,8 @@
     if (slot < 0 || slot > 1) return 0;
     int32_t& current = game.weaponSlotIds[static_cast<size_t>(slot)];
     WeaponSlot& weapon = slot == 0 ? game.weaponSpace : game.weaponB;
-    const int32_t next = number > -1 ? number : nextOwnedWeapon(game, current);
+    // -2 steps back to the previous owned weapon; -1, like any other negative number, steps on to the next.
+    const int32_t next = number > -1 ? number : nextOwnedWeapon(game, current, number == stepToPreviousOwned);
     if (next < 0) {
         // Nothing owned to step to: the slot keeps its number but no weapon, so its key attacks with nothing.
         weapon = WeaponSlot{};
